The playback control tests do not send keys the way a keyboard does. The Space check sends two presses with no release, none of the checks can mark a key as auto-repeated, and the text that accompanies a typed character is built by hand for one letter. A replay that resumed on the release of Space, or lost its speed when a held Right arrow repeats, could therefore go unnoticed. Please cover complete strokes of Space over several pauses, Right held through its repeats and another key's stroke, and a repeated letter, and check that none of these leaves a keystroke for the game.

These tests pass SDL events made by hand to `sdl_replay_event` and made-up times to `sdl_replay_clock`, so they prove only as much as the events resemble real ones. The helper `key` fills in the type, state, key code, scancode and modifiers. It does not set the `repeat` field and has no parameter for it, so every key down it makes looks like a first press.

The Space check shows the gap most clearly. It sends a key down at `t0`, reads the clock at `t0 + 700000`, then sends the same key down again to resume. A real stroke of Space also brings a `SDL_TEXTINPUT` event holding a blank and a key up. Space is a toggle, so any of these companion events could undo the press if it were handled by mistake, and this check would not see it.

Suppose the key up of Space also toggled the pause. Under the present lines no key up is sent, so the clock still reads `e0` at `t0 + 700000` and the check passes. With a release sent at `t0 + 1000`, such a clock would start again there and read `e0 + 699000` at `t0 + 700000`, so the unchanged expectation of `e0` would fail. I put the release 1000 microseconds after the press so that this difference is large. A second release at `t0 + 700500` guards the resume in the same way, because the existing expectation of `e0 + 1000` at `t0 + 701000` holds only if that release does nothing.

For repeats, the smallest step is one more defaulted parameter at the end of `key`. Calls that pass three or four arguments keep their meaning, since `SDL_zero` already leaves the field at 0 and the default is 0 too. A separate helper for repeated keys would copy the whole body for the sake of one field.

The text event deserves a helper of its own, because a second case now needs one. The test of the player's keys builds it in place with four statements. I turn these into `typed`, which takes the string, and that test then lists `typed("a")` among the events. The letter gains a repeated key down as well, since a player who leans on a key during a playback sends many of those, and the replay must take them like the first.

A complete stroke of Space is always the same three events, so the fixture gets `tap_space`, which sends the key down, the blank as text and the key up at one time and expects 1 for each. I keep the existing Space check on separate events, because there the release has to come at a later time than the press. The fixture method suits the new case, where only the number of strokes and the time between them matter.

That new case pauses three times, for 300000, 20000 and 1000000 microseconds, with 100000 microseconds of play after each pause. While stopped, the clock must read `e0` plus the time played so far, and a wait of 16000 must come out as 20000. Once resumed, the same wait must be 16000 again. At the end real time has moved on by 1620000 and the game's time by 300000. Several pauses of different lengths show that each one is left out in full and that no remainder is carried into the next, which a single pause cannot show.

The other new case holds Right. The key goes down at `t0`, the first repeat comes 500000 microseconds later, and four more follow at steps of 33000. At the first repeat the clock must read `e0 + 4000000`, and at the second, 533000 after the press, `e0 + 4264000`. If a repeat switched the speed off, the second reading would be only `e0 + 4033000`. Reading the clock at the very time of each repeat also shows that the repeat causes no jump.

After the repeats, the same case presses and releases a letter while Right is still down. The key up of a different key must not end the fast run, so 1000 microseconds later the clock must still follow the factor of eight and a wait of 16000 must be 2000. Then Right goes up, and the next 1000 microseconds of real time give exactly 1000 of the game's time. With these steps the final reading, 667000 after the press, is `e0 + 5329000`.

I leave out two combinations on purpose. What a repeated key down of Space does, and how Right and a pause act together, are not settled by the descriptions of these functions or by the existing checks. Writing an expectation for either would mean guessing at the behaviour, and that decision belongs with the code that handles the controls. The cases I add follow from what is already stated: Space stops and starts the clock, Right runs it eight times as fast while held, and a result of 1 means that the event must not reach the game.

Both new cases finish by checking that `kb_count()` is 0. For that to mean anything the key buffer has to be empty when a test begins, so `kb_clear()` moves from the test of the player's keys into the end of `SetUp`. That test still starts with a clear buffer, because `SetUp` runs before its body, and its own count check stays in place.

The pause and the speed carry over from call to call, so each new case ends with the clock running at normal speed. Each one also reads its own starting value from the clock and compares only against that, so the order in which the tests run should not matter. No window or real clock takes part, and since every expected figure is a sum of whole microseconds, the checks can be exact and need no tolerance.

@@ -18,7 +18,9 @@
 // more than its end record, starts it playing and makes pc_exit throw. A result of 1 from
 // sdl_replay_event means the replay took the event, 0 that it is left to others. Pause and speed
 // carry over from call to call, so the steps of a test build on each other.
-SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0)
+
+// `repeat` is 1 for a key down that is sent again because the key is still held.
+SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0, Uint8 repeat = 0)
 {
     SDL_Event e;
     SDL_zero(e);
@@ -27,6 +29,17 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// The text SDL sends beside the key down of a printable character.
+SDL_Event typed(const char* s)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
     return e;
 }
 
@@ -45,6 +58,7 @@
         std::string error;
         ASSERT_TRUE(replay_play(path.c_str(), &error)) << error;
         pc_set_exit_hook(throw_on_exit);
+        kb_clear();   // so that kb_count() tells what a test let through
     }
     void TearDown() override
     {
@@ -54,6 +68,13 @@
         replay_reset();
         pc_set_exit_hook(nullptr);
         std::remove(path.c_str());
+    }
+    // One whole stroke of Space, as a keyboard sends it: down, its text, up.
+    void tap_space(long long real_us)
+    {
+        EXPECT_EQ(sdl_replay_event(key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), real_us), 1);
+        EXPECT_EQ(sdl_replay_event(typed(" "), real_us), 1);
+        EXPECT_EQ(sdl_replay_event(key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE), real_us), 1);
     }
     std::string path;
 };
@@ -68,10 +89,14 @@
     EXPECT_EQ(sdl_replay_clock(t0 + 1000) - e0, 1000);
 
     SDL_Event space = key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    // Only the press counts: letting Space go neither ends the pause nor starts another.
+    SDL_Event space_up = key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
     EXPECT_EQ(sdl_replay_event(space, t0), 1);
+    EXPECT_EQ(sdl_replay_event(space_up, t0 + 1000), 1);
     EXPECT_EQ(sdl_replay_clock(t0 + 700000), e0) << "paused, the game's clock stands";
     EXPECT_EQ(sdl_replay_sleep_us(16000), 20000) << "a paused wait only wakes to look at the keys";
     EXPECT_EQ(sdl_replay_event(space, t0 + 700000), 1);
+    EXPECT_EQ(sdl_replay_event(space_up, t0 + 700500), 1);
     // The 700000 us of the pause are left out: stopped at t0 with e0 and resumed at t0 + 700000,
     // the clock has gained just the last 1000.
     EXPECT_EQ(sdl_replay_clock(t0 + 701000), e0 + 1000);
@@ -89,20 +114,59 @@
 
 TEST_F(ReplayControls, ThePlayersKeysDoNotReachTheGameButHotkeysWork)
 {
-    kb_clear();
-    // SDL reports a typed letter twice, as a key and as text, so both kinds must be taken.
-    SDL_Event text;
-    SDL_zero(text);
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "a");
-    const SDL_Event taken[] = {key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
-                               key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP), text};
+    // SDL reports a typed letter twice, as a key and as text, so both kinds must be taken; a held
+    // letter sends its key down again.
+    const SDL_Event taken[] = {key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), typed("a"),
+                               key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1),
+                               key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP)};
     for (const SDL_Event& e : taken) EXPECT_EQ(sdl_replay_event(e, 0), 1) << e.type;
     EXPECT_EQ(kb_count(), 0);
     EXPECT_EQ(sdl_replay_event(key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), 0), 0)
         << "full screen stays the platform's";
     replay_reset();
     EXPECT_EQ(sdl_replay_event(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 0), 0) << "no replay: the game's key";
+}
+
+TEST_F(ReplayControls, WholeStrokesOfSpacePauseAndResumeAgainAndAgain)
+{
+    // Pauses of different lengths with 100000 us of play after each: only the play counts.
+    long long t = 5000000, played = 0;
+    const long long e0 = sdl_replay_clock(t);
+    for (long long pause : {300000LL, 20000LL, 1000000LL}) {
+        tap_space(t);
+        t += pause;
+        EXPECT_EQ(sdl_replay_clock(t), e0 + played) << "paused for " << pause;
+        EXPECT_EQ(sdl_replay_sleep_us(16000), 20000) << "paused for " << pause;
+        tap_space(t);
+        t += 100000;
+        played += 100000;
+        EXPECT_EQ(sdl_replay_clock(t), e0 + played) << "resumed after " << pause;
+        EXPECT_EQ(sdl_replay_sleep_us(16000), 16000) << "resumed after " << pause;
+    }
+    EXPECT_EQ(kb_count(), 0);
+}
+
+TEST_F(ReplayControls, HeldRightStaysFastThroughRepeatsAndOtherKeys)
+{
+    const long long t0 = 5000000;
+    const long long e0 = sdl_replay_clock(t0);
+    EXPECT_EQ(sdl_replay_event(key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), t0), 1);
+    long long t = t0 + 500000;
+    for (int i = 0; i < 5; i++, t += 33000) {
+        EXPECT_EQ(sdl_replay_event(key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 1), t), 1);
+        EXPECT_EQ(sdl_replay_clock(t), e0 + 8 * (t - t0)) << "repeat " << i;
+    }
+    // Only Right's own release ends the speed, not that of another key.
+    EXPECT_EQ(sdl_replay_event(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), t), 1);
+    EXPECT_EQ(sdl_replay_event(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), t), 1);
+    t += 1000;
+    const long long e1 = e0 + 8 * (t - t0);
+    EXPECT_EQ(sdl_replay_clock(t), e1);
+    EXPECT_EQ(sdl_replay_sleep_us(16000), 2000);
+    EXPECT_EQ(sdl_replay_event(key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT), t), 1);
+    EXPECT_EQ(sdl_replay_clock(t + 1000), e1 + 1000);
+    EXPECT_EQ(sdl_replay_sleep_us(16000), 16000);
+    EXPECT_EQ(kb_count(), 0);
 }
 
 TEST_F(ReplayControls, EscLeaves)
